The tests for the drawn-object list treat every record as if it came from the document's object list. A drawn entry names its record by kind and index, but the test fixture looks records up by index alone, and even the body and the user tap are recorded as plain objects. A search that mixed up or lost the kind would still pass. Make the fixture keep the kinds apart, and cover records of different kinds that share an index: which one is found, how brightness decides between them, and what happens when one kind's record is gone.

The list under test stores a `RecordRef` for each drawn object, and that reference has two halves, a `RecordKind` and an index. The index means nothing without the kind, because the object list, the taps, the marks, the add-in records and the bodies each count from their own zero. The fixture `Drawn` ignores this. It holds a single `std::deque<Rec>`, its `Add` always records `RecordKind::Object`, and the lambda that it passes to `FindObjectAt` checks only `ref.index`.

The consequence is that the kind is never tested. If `RecordDrawn` stored the wrong kind, or if `FindObjectAt` returned an entry with the right index and a default kind, `Find` would still return the expected pointer, because it takes `hit->ref.index` and drops the rest. In `WhatCanBeFound` the body and the tap are also recorded as catalogue objects, so the test that is about different sorts of record uses only one kind.

An example shows the gap. Suppose a star is the first record added and an entry `{RecordKind::AddIn, 0}` is then recorded at the same pixel. Under the present lambda, that entry resolves to `recs[0]`, which is the star, although no add-in record exists. With one record list per kind, the same entry is looked up in an empty add-in list, the resolver gives null, and the search passes over it.

I therefore want the fixture to hold one `std::deque<Rec>` per kind in a `std::array` indexed by the enum value. The enumerators run from `Object` to `Body` without explicit values, so they are 0 to 4 and can index the array directly. A constant array of the five kinds gives the array its size and also gives the tests something to loop over. A map keyed by kind would work too, but it brings in another container and the question of missing keys, and there are only five dense values.

`Add` gets the kind as a last parameter that defaults to `RecordKind::Object`, so the many calls that add plain stars can stay as they are. Its return type changes from `int` to `RecordRef`. I considered returning the index and making each test pass the kind again to `At`, but that would repeat in the tests the very mistake that I want to remove: an index travelling without its kind. The price is that the places that write `const int` for the result have to name `RecordRef` instead.

The new tests need to see the reference that the search returns, not only the record behind it. For that reason I split the search out of `Find` into `Hit`, which returns the `std::optional<DrawnObject>` as it comes from the list. `Find` keeps its contract on top of it: null when there is no hit, otherwise the record, with the tap moved to the pixel of the hit. Both go through the same resolver, so there is one definition of what a missing record means.

`At` needs some care. Most checks compare `Find` with `At`, and if `At` returned null for a bad reference, a failed search would compare equal to a bad expectation and the test would pass for the wrong reason. The present version indexes the deque unchecked, which is undefined behaviour for a bad index. I use `std::deque::at`, so an expectation that names no record throws `std::out_of_range` and fails the test. The resolver keeps its explicit bounds check, because there a missing record is a legitimate case.

The first new test puts one star of each kind on its own pixel, 100 pixels apart, so each list has exactly one record and each index is 0. It then taps 3 pixels to the right of each star and 3 above it. For the add-in, whose enum value is 3, the star is at (300, 40) and the tap at (303, 37), so the box runs from 295 up to but not including 311 in x, and from 29 up to but not including 45 in y. Only that star is inside. The expected reference is `{RecordKind::AddIn, 0}`, and a wrong kind now fails even though the index is right.

The second new test stacks all five kinds on one pixel. The magnitudes are 5.0 minus the enum value, so the object has 5.0 and the body has 1.0, and each star added is brighter than those before it. After each `Add` the newest one must be found. This shows that brightness is compared across kinds. Afterwards I add another star of magnitude 1.0 in every kind, and the first body must still win, because `FindObjectAt` replaces its best entry only for a strictly smaller magnitude.

The third new test covers a record that disappears from one kind. A star of magnitude 2.0 is an object at (10, 10), and one of magnitude 1.0 is an add-in at (12, 12), both with index 0. The add-in is found first and the tap moves to (12, 12). Once the add-in list is cleared, the box around the moved tap runs from 4 up to but not including 20 on both axes, so the star at 10 is still inside it and is found. With a shared list this case could not even be set up, since two records could not have the same index.

The existing test of missing records needs its `pop_front` directed at the object list, and its expectation becomes a reference whose index is one less than `second`. Its comment also deserves a correction. After the pop, one record is left at index 0, so the first entry resolves to the star of magnitude 2.0, and it is the second entry, with index 1, that names nothing. The comment says this about the first entry, which is the wrong way round, while the check itself is right.

In `WhatCanBeFound` the body is recorded with `RecordKind::Body` and the tap with `RecordKind::Tap`. The outcomes do not change, because `FindObjectAt` decides from the record's text fields whether something can be found, and it does not look at the kind. The body's index does change, from 3 in the shared list to 0 in its own. It therefore shares an index with the plain star at the same pixel neighbourhood, which makes the existing check stricter at no cost.

Nothing outside the tests has to change. `RecordRef` already has a defaulted `operator==`, so `EXPECT_EQ` can compare references, although a failure would print the raw bytes of the struct. I stream the kind's number into the checks inside loops, so that a failure says which kind it concerns. The fixture now names `std::optional` itself and relies on `std::size_t` in more places, so I include `<optional>` and `<cstddef>` directly instead of depending on the header to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <deque>
+#include <optional>
 
 namespace celes {
 namespace {
@@ -23,34 +25,46 @@
     return r;
 }
 
-// A drawn-object list over records held here, named by their index.
+constexpr std::array kAllKinds = {RecordKind::Object, RecordKind::Tap, RecordKind::Mark,
+                                  RecordKind::AddIn, RecordKind::Body};
+
+// A drawn-object list over records held here, one record list per kind, named by kind and index.
 struct Drawn {
-    std::deque<Rec> recs;
+    std::array<std::deque<Rec>, kAllKinds.size()> recs;
     DrawnObjectList list;
 
-    int Add(const Rec& r, int x, int y) {
-        recs.push_back(r);
-        const int index = int(recs.size()) - 1;
-        list.RecordDrawn({RecordKind::Object, index}, x, y);
-        return index;
+    std::deque<Rec>& Of(RecordKind kind) { return recs[std::size_t(kind)]; }
+    const std::deque<Rec>& Of(RecordKind kind) const { return recs[std::size_t(kind)]; }
+
+    RecordRef Add(const Rec& r, int x, int y, RecordKind kind = RecordKind::Object) {
+        Of(kind).push_back(r);
+        const RecordRef ref{kind, int(Of(kind).size()) - 1};
+        list.RecordDrawn(ref, x, y);
+        return ref;
+    }
+    // The entry found under (x, y), each reference looked up in the list of its own kind.
+    std::optional<DrawnObject> Hit(int x, int y, bool tapsShown) const {
+        return list.FindObjectAt(x, y, tapsShown, [&](RecordRef ref) -> const Rec* {
+            const auto& of = Of(ref.kind);
+            return ref.index >= 0 && ref.index < int(of.size()) ? &of[std::size_t(ref.index)] : nullptr;
+        });
     }
     // The record found under (x, y), moving the tap to its pixel; null when none.
     const Rec* Find(int& x, int& y, bool tapsShown) const {
-        const auto hit = list.FindObjectAt(x, y, tapsShown, [&](RecordRef ref) -> const Rec* {
-            return ref.index >= 0 && ref.index < int(recs.size()) ? &recs[std::size_t(ref.index)] : nullptr;
-        });
+        const auto hit = Hit(x, y, tapsShown);
         if (!hit) return nullptr;
         x = hit->x;
         y = hit->y;
-        return &recs[std::size_t(hit->ref.index)];
+        return At(hit->ref);
     }
-    const Rec* At(int index) const { return &recs[std::size_t(index)]; }
+    // The record of a reference that must name one: throws rather than giving null.
+    const Rec* At(RecordRef ref) const { return &Of(ref.kind).at(std::size_t(ref.index)); }
 };
 
 TEST(DrawnObjects, BrightestInTheBoxWinsAndTheTapMoves) {
     Drawn d;
     d.Add(Star(2.1, 'a'), 100, 100);
-    const int bright = d.Add(Star(1.4, 'b'), 94, 106);
+    const RecordRef bright = d.Add(Star(1.4, 'b'), 94, 106);
     int x = 100, y = 100;
     EXPECT_EQ(d.Find(x, y, false), d.At(bright));
     EXPECT_EQ(x, 94);
@@ -59,7 +73,7 @@
 
 TEST(DrawnObjects, BoxEdgesAndTies) {
     Drawn d;
-    const int a = d.Add(Star(3.0, 'a'), 50, 50);
+    const RecordRef a = d.Add(Star(3.0, 'a'), 50, 50);
     struct Case {
         int tx, ty;
         bool found;
@@ -92,12 +106,12 @@
     body.magnitude = -2.0;
     d.Add(Star(0.0, ' '), 10, 10);   // plain star
     d.Add(Star(0.5, '\0'), 10, 10);  // unnamed
-    const int greek = d.Add(Star(1.0, 'a'), 10, 10);
+    const RecordRef greek = d.Add(Star(1.0, 'a'), 10, 10);
     int x = 10, y = 10;
     EXPECT_EQ(d.Find(x, y, false), d.At(greek));
-    const int b = d.Add(body, 11, 11);
+    const RecordRef b = d.Add(body, 11, 11, RecordKind::Body);
     EXPECT_EQ(d.Find(x, y, false), d.At(b));
-    const int t = d.Add(tap, 12, 12);
+    const RecordRef t = d.Add(tap, 12, 12, RecordKind::Tap);
     x = y = 10;
     EXPECT_EQ(d.Find(x, y, false), d.At(b));  // taps only while shown
     EXPECT_EQ(d.Find(x, y, true), d.At(t));
@@ -107,11 +121,46 @@
 TEST(DrawnObjects, EntriesWhoseRecordIsGoneAreSkipped) {
     Drawn d;
     d.Add(Star(1.0, 'a'), 10, 10);
-    const int second = d.Add(Star(2.0, 'b'), 10, 10);
+    const RecordRef second = d.Add(Star(2.0, 'b'), 10, 10);
     d.list.RecordDrawn({RecordKind::Object, 99}, 10, 10);  // names a record that is not there
-    d.recs.pop_front();                                    // ... and so does the first entry now
+    d.Of(RecordKind::Object).pop_front();                  // ... and so does the second entry now
     int x = 10, y = 10;
-    EXPECT_EQ(d.Find(x, y, false), d.At(second - 1));
+    EXPECT_EQ(d.Find(x, y, false), d.At({RecordKind::Object, second.index - 1}));
+}
+
+TEST(DrawnObjects, KindsWithTheSameIndexAreToldApart) {
+    Drawn d;
+    for (const RecordKind kind : kAllKinds) d.Add(Star(2.0, 'a'), 100 * int(kind), 40, kind);
+    for (const RecordKind kind : kAllKinds) {
+        const auto hit = d.Hit(100 * int(kind) + 3, 37, false);
+        ASSERT_TRUE(hit.has_value()) << int(kind);
+        EXPECT_EQ(hit->ref, (RecordRef{kind, 0})) << int(kind);
+        EXPECT_EQ(hit->x, 100 * int(kind));
+    }
+}
+
+TEST(DrawnObjects, BrightnessDecidesAcrossKinds) {
+    Drawn d;
+    int x = 10, y = 10;
+    RecordRef last;
+    for (const RecordKind kind : kAllKinds) {
+        last = d.Add(Star(5.0 - int(kind), 'a'), 10, 10, kind);  // brighter than all before it
+        EXPECT_EQ(d.Find(x, y, false), d.At(last)) << int(kind);
+    }
+    for (const RecordKind kind : kAllKinds) d.Add(Star(1.0, 'b'), 10, 10, kind);
+    EXPECT_EQ(d.Find(x, y, false), d.At(last));  // equal magnitudes: the first drawn, of any kind
+}
+
+TEST(DrawnObjects, ARecordGoneFromOneKindLeavesTheOthers) {
+    Drawn d;
+    const RecordRef star = d.Add(Star(2.0, 'a'), 10, 10);
+    const RecordRef addIn = d.Add(Star(1.0, 'b'), 12, 12, RecordKind::AddIn);
+    EXPECT_EQ(star.index, addIn.index);
+    int x = 10, y = 10;
+    EXPECT_EQ(d.Find(x, y, false), d.At(addIn));
+    d.Of(RecordKind::AddIn).clear();
+    EXPECT_EQ(d.Find(x, y, false), d.At(star));
+    EXPECT_EQ(x, 10);
 }
 
 TEST(DrawnObjects, CapacityClearAndFarPixels) {
